In ZTALLY, a user who notices a wrong date only after typing both dates cannot go back. The last question takes just screen or printer, so the unwanted summary has to be shown or printed before the dates are asked again.

Let the user answer 3 at the screen-or-printer question to return to the dates, and say so in that question. The dates just given should then be offered as the defaults, so that only the wrong one needs retyping. After a finished summary, the next one should offer the usual default period again.

Each pass of the loop in `RunZTally` asks for the range, then whether the other daily data are wanted, then where the output goes. The only early way out among these questions is the first one: `AskReportRange` gives nothing when "0" is answered for the beginning date, and the program returns `ProgramId::ZMENU`. Once both dates are accepted, the pass goes on to read the days and build the report. A user who sees a mistyped date at the output question has no answer that helps.

The cause is in the call itself. `AskReportOutput` has a `new_dates` parameter, and with it the answer 3 yields an empty optional, meaning that the dates are to be asked again. `RunZTally` leaves the parameter at its default of false and dereferences the result at once. That is safe today, because without `new_dates` no answer gives an empty result, but 3 only beeps and repeats the question. The dialogue already supports what is needed, so I have no reason to write a separate confirmation question or to interpret the typed answer here.

The shortest solution would be to pass true and `continue` the main loop on an empty result. That would offer `defaults` again, so the user would have to retype the date that was right as well as the wrong one. Carrying the last range across passes of the main loop would need a variable that is reset after every finished report, which is easy to get wrong. I prefer a small function, `AskTallyRequest`, with its own loop over the questions. It takes the offered period by value, replaces it with the range just given when 3 is answered, and returns a `TallyRequest` once an output is chosen. The main loop calls it with the unchanged `defaults` for every report, so a finished summary leaves no trace in the next one's defaults.

Take a user who means 03/01/86 to 03/31/86 but types 03/13/86 as the ending date, and assume that the patient's calendar holds these dates. At the output question today, 3 beeps and the same question returns; 1, 2 or Return produces a summary that stops at March 13. With the new code, 3 makes `offered` hold 03/01/86 and 03/13/86. Return then keeps the beginning date, the user types 03/31/86, answers the other two questions, and the days up to March 31 are read.

A plain run behaves as before. If the user presses Return at both dates, at the yes/no question and at the output question, `AskTallyRequest` returns on its first pass with the default range, `other_data` false and `ReportOutput::kScreen`. Answering "0" for the beginning date still leads to `ProgramId::ZMENU`, and this also holds after a 3, because the inner loop returns `std::nullopt` whenever the range dialogue gives nothing.

The offered dates are the texts as typed, and `AskReportRange` has already accepted them, so they should be acceptable as defaults too. If the new beginning date lies after the old ending date and the user accepts that ending date with Return, the range dialogue beeps and asks for the beginning date again, as it does for any reversed range. The question about the other data is asked again after a 3, and Return still means no there, so a user who wants those sections has to answer Y again. I accept that because it keeps the meaning of Return the same on every pass.

The prompt has to mention the new answer, or nobody would find it. I append ", 3 = new dates" to the existing sentence, which keeps the wording users know and makes the line 78 characters long, so it still fits an 80-column row. The comments on how the loop ends and on the default dates also need to match the new flow.

A scripted test should answer 3 once, press Return at both dates and check that the title block carries the first range. A second one should finish a summary after such a correction and check that the next pass offers the usual period. It is also worth checking that "0" after a 3 reaches the menu, and whether any stored screen holds the old prompt text.

@@ -1,5 +1,9 @@
 // ZTALLY: the data summary. Asks for a range of days, whether the other daily data are wanted
 // and whether to print, then shows (and prints) the summary; "0" for the first date ends it.
+// The last question can also lead back to the dates, to correct them before the report is made.
+#include <optional>
+#include <string>
+
 #include "common/library.h"
 #include "console/problem_screen.h"
 #include "console/prompts.h"
@@ -16,9 +20,36 @@
 constexpr PagingRules kTallyPaging{.page_lines = 60, .pages_on_screen = false, .screen_lines = 20,
                                    .pause_clears_screen = true};
 
+// The answers that settle one report.
+struct TallyRequest {
+  ReportRange range;
+  bool other_data = false;
+  ReportOutput output = ReportOutput::kScreen;
+};
+
+// Asks the questions of one report, with offered as the default dates; nullopt when "0" was
+// answered for the first date. The answer 3 to the output question asks them all again, and the
+// dates just given are then the default ones, so that only the wrong one has to be retyped.
+std::optional<TallyRequest> AskTallyRequest(Console& screen, const OpenedPatient& p, const std::string& heading,
+                                            ReportPeriod offered) {
+  for (;;) {
+    const auto range = AskReportRange(screen, {.heading = {heading}}, p.calendar, offered);
+    if (!range) return std::nullopt;
+    const bool other_data = AskYesNo(screen,
+                                     {"Do you want to print hypoglycemic reactions, sick, ketones, activity,",
+                                      "diet and weight data and comments ( Y or N, Return = No )"},
+                                     YesNo::kReturnIsNo);
+    const auto output = AskReportOutput(
+        screen, heading, "Enter 1 for screen display, 2 for line printer, RETURN = screen, 3 = new dates",
+        /*new_dates=*/true);
+    if (output) return TallyRequest{*range, other_data, *output};
+    offered = {range->start_text, range->end_text};
+  }
+}
+
 }  // namespace
 
-// The loop ends by returning: with ZMENU when the range dialogue gives nothing, or by way of
+// The loop ends by returning: with ZMENU when the questions give no request, or by way of
 // ShowProblem when the days cannot be read. A patient that cannot be opened returns before the
 // first question. A printout that fails is shown as well, but the next range is then asked for.
 ProgramId RunZTally(Suite& suite) {
@@ -26,32 +57,29 @@
   auto patient = OpenPatient(suite.files, suite.handover.patient_number);
   if (!patient) return ShowProblem(suite, patient.problem(), ProgramId::ZMENU);
   const OpenedPatient& p = *patient;
-  // Worked out once before the loop, so each pass offers the same default dates.
+  // Worked out once before the loop, so the questions of each report begin with the same default
+  // dates, whatever range the report before it had.
   const ReportPeriod defaults = DefaultReportPeriod(p.calendar);
   const std::string heading = "Summary for " + p.header.name;
 
   for (;;) {
-    const auto range = AskReportRange(screen, {.heading = {heading}}, p.calendar, defaults);
-    if (!range) return ProgramId::ZMENU;
+    const auto request = AskTallyRequest(screen, p, heading, defaults);
+    if (!request) return ProgramId::ZMENU;
+    const ReportRange& range = request->range;
+    // Read after the questions are answered, and anew for each report.
+    auto days = p.file.ReadDayRecords(range.start_day, range.end_day, p.calendar);
+    if (!days) return ShowProblem(suite, days.problem(), ProgramId::ZMENU);
     TallyInput input;
-    input.other_data = AskYesNo(screen,
-                                {"Do you want to print hypoglycemic reactions, sick, ketones, activity,",
-                                 "diet and weight data and comments ( Y or N, Return = No )"},
-                                YesNo::kReturnIsNo);
-    const ReportOutput output =
-        *AskReportOutput(screen, heading, "Enter 1 for screen display, 2 for line printer, RETURN = screen");
-    // Read after the questions are answered, and anew for each report.
-    auto days = p.file.ReadDayRecords(range->start_day, range->end_day, p.calendar);
-    if (!days) return ShowProblem(suite, days.problem(), ProgramId::ZMENU);
+    input.other_data = request->other_data;
     input.name = p.header.name;
-    input.start_text = range->start_text;
-    input.end_text = range->end_text;
+    input.start_text = range.start_text;
+    input.end_text = range.end_text;
     input.weight_unit = p.header.weight_unit;
     input.prescription = p.prescription;
     // Moved instead of copied; days is not used again in this pass.
     input.days = std::move(*days);
 
-    ReportPager pager(screen, suite.printer, output, kTallyPaging);
+    ReportPager pager(screen, suite.printer, request->output, kTallyPaging);
     // The title function holds a reference to input, which is declared before the pager and so
     // outlives it.
     pager.SetTitle([&](int page) { return TallyTitleBlock(input.name, input.start_text, input.end_text, page); });
